The acquisition benchmark gives its CPU share for 15 readings per second only, and the 15 is also fixed in the name of the counter. Anyone who wants the share at another rate, say a faster meter, has to scale the figure by hand or change the source in two places. Please let the person running the benchmark choose the rate with `--meter_pace=<readings per second>`, and let the counter's name state the rate it was computed for. A value that is not a finite number above 0 should stop the run with a message. Without the option, the counters keep their present names and meaning.

ReportPace turns the measured processor time into two counters. The first, readings/s, is the reciprocal of the cost per reading and does not depend on any assumed rate. The second multiplies that cost by MeterPace and by 100, so it says what percentage of a processor the work takes at that rate. MeterPace is a constexpr of 15.0, and the counter is called "cpu%@15/s" in a string literal of its own.

So the rate stands in two places that nothing ties together. If somebody changes MeterPace to 60 to look at a faster meter, the figure becomes four times as large while the counter still claims to be the share at 15 per second. That is worse than having no option, because the output looks valid. Whatever makes the rate selectable therefore has to build the name from the same value as the figure.

A concrete case helps. Suppose a reading costs 10 microseconds of processor time. Today the counter "cpu%@15/s" shows 100 * 15 * 0.00001, which is 0.015. With `--meter_pace=60` the new code shows 0.06 under the name "cpu%@60/s", and readings/s is 100000 in both cases. With no option the rate is still 15.0, and the %g format prints it as 15, so the name comes out as "cpu%@15/s", exactly as now. That matters to anyone who compares saved benchmark output by counter name.

I consider making the rate a benchmark argument next to axes, but that is the wrong tool. The rate does not change what is executed; it only scales the result afterwards. An extra argument would run the same measurement several times and would also change the benchmark names. Printing a fixed set of further counters avoids the repeated runs, but it widens the table for everyone and still misses the rate somebody actually needs. A command-line option fits best, because it is chosen once per run and costs nothing inside the timed loops.

BENCHMARK_MAIN leaves no room for an option of our own, since it hands the arguments straight to the library and ends the run on any it does not recognise. I replace it with a written-out main that takes our option out of argv first and then makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Shutdown is absent from old releases of the library, so the version the build uses still has to be checked, although any recent one has it. A misspelt option still reaches ReportUnrecognizedArguments and ends the run with status 1, and so does `--meter_pace` without the equals sign.

MeterPace has to become an ordinary variable. It is written only while the arguments are read, before the library runs a benchmark, so ReportPace always sees the final value. I keep its name and its default of 15.0, which leaves the formula in ReportPace as it is and changes only the key of the counter.

The value needs strict checking, because strtod is lenient. It returns 0 for text it cannot read and stops silently at trailing characters, so "60x" would pass as 60. ParseMeterPace therefore requires that something was read, that the text ends there, and that the result is finite and above 0. An empty value, "abc", "60x", "0", "-5", "nan" and "inf" all end the run with status 1 and a message on stderr that repeats the argument. If the option is given more than once, the last value wins. Fractions work too: 62.5 gives the name "cpu%@62.5/s".

There are two small limits that I accept. The %g format keeps six significant digits, so a rate such as 15.0000001 is labelled 15 although the figure uses the full value; for a label this is precise enough. The library's own help text will not mention the new option either, so I describe it in the comment at the top of the file, which otherwise would still promise only the fixed rate.

The things to pin down when checking this are all visible from the command line. A run without the option must show "cpu%@15/s". A run with `--meter_pace=60` must show "cpu%@60/s", with a value equal to 6000 divided by that row's readings/s, apart from rounding in the display. The option must also work before or after the library's own filter option, because the remaining arguments keep their order. Finally, a rejected value must return status 1 before any benchmark starts.

@@ -1,9 +1,15 @@
 // Readings per second of processor time through the read cycle, the sample queue and the thread's
 // pass, with the simulated meter answering at once on a virtual clock; and the CPU share that the
-// same work takes at the meter's real pace of 15 readings per second.
+// same work takes at the meter's real pace of 15 readings per second, or at the pace given on the
+// command line with --meter_pace=<readings per second>.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "acquisition/acquisition_thread.h"
 #include "acquisition/meter_connection.h"
@@ -14,12 +20,23 @@
 
 namespace {
 
-constexpr double MeterPace = 15.0;  // readings per second of a real meter
+constexpr char MeterPaceFlag[] = "--meter_pace=";
+
+// Readings per second that the CPU share is given for: a real meter's, unless the command line
+// says otherwise. Set before the benchmarks run.
+double MeterPace = 15.0;
+
+// Names the pace that the share holds for: "cpu%@15/s", "cpu%@62.5/s".
+std::string ShareCounterName() {
+  char text[32];
+  std::snprintf(text, sizeof(text), "cpu%%@%g/s", MeterPace);
+  return text;
+}
 
 void ReportPace(benchmark::State& state, double cpuSeconds) {
   const double perReading = cpuSeconds / static_cast<double>(state.iterations());
   state.counters["readings/s"] = 1.0 / perReading;
-  state.counters["cpu%@15/s"] = 100.0 * MeterPace * perReading;
+  state.counters[ShareCounterName()] = 100.0 * MeterPace * perReading;
 }
 
 MeterSettings Settings(int axes) {
@@ -77,6 +94,41 @@
 }
 BENCHMARK(BM_ThreadPass)->Arg(1)->Arg(3)->ArgName("axes");
 
+// Sets the pace from the option's value; false unless that is a finite number above 0.
+bool ParseMeterPace(const char* text) {
+  char* end = nullptr;
+  const double pace = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(pace) || pace <= 0) return false;
+  MeterPace = pace;
+  return true;
+}
+
+// Takes the pace option out of the arguments, so that the library sees only the others. False,
+// with a message, when its value cannot be used.
+bool TakeMeterPace(int& argc, char** argv) {
+  constexpr std::size_t flagLength = sizeof(MeterPaceFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], MeterPaceFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseMeterPace(argv[i] + flagLength)) {
+      std::fprintf(stderr, "%s: the pace must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the pace option read first.
+int main(int argc, char** argv) {
+  if (!TakeMeterPace(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
